The notification tests ask for authorization only while the spool holds a "denied" file, so a center that refused every request would still pass. Check that authorization is granted without that file, and that the same center refuses once the file appears.

The denial case creates the `denied` file first, then makes the center and calls `requestAuthorization` once, expecting `false`. That shows a refusal happens, but not that the file causes it. The header promises that authorization is granted unless the spool holds a file named "denied", and the granted half of that sentence goes unchecked here.

I make the center before the file exists, ask once and expect `true`, then create the file and ask again on the same center, expecting `false`. Between the two requests only the file changes, so the refusal has to come from it. A separate center for the granted request would be the other option, but one center also pins down what the comment already claims, that denial is read during the call. If the answer were fixed when the center is constructed, the second request would wrongly be granted and the test would fail.

Take an implementation whose completion always gets `false`. Under the present lines `EXPECT_FALSE` holds and the case goes on as if all were well, while under the new lines the first `EXPECT_TRUE` fails. For a correct implementation, the answers are `true` without the file and `false` with it. The `add` check after them keeps its meaning, because the file is still in place when the request `x` is added.

A `std::promise` can be satisfied only once, so two requests need two promises. I put that into a fixture helper, `authorizeAndWait`, shaped like the existing helper that waits for `add`. It passes the same two options as today and returns only the granted flag. Completions run on the center's loop, so the helper must not be called there, or it would block the thread that has to answer; waiting inside it also keeps the promise alive for the lambda's reference. I leave the error text unasserted, since the header does not spell out its wording.

@@ -85,6 +85,15 @@
     std::promise<std::optional<std::string>> done;
     center.add(std::move(request), [&done](std::optional<std::string> error) { done.set_value(error); });
     return done.get_future().get();
+  }
+
+  // Asks for authorization and waits for the answer; whether it was granted. Like addAndWait, it
+  // must not be called on the loop, which has to run the completion.
+  static bool authorizeAndWait(un::Center& center) {
+    std::promise<bool> granted;
+    center.requestAuthorization(un::kOptionAlert | un::kOptionSound,
+                                [&granted](bool ok, std::optional<std::string>) { granted.set_value(ok); });
+    return granted.get_future().get();
   }
 
   // Gives the exit status and the output of a separate process, so what it sees of a notification
@@ -218,14 +227,13 @@
     EXPECT_THROW(un::Spool{bad}, std::invalid_argument) << bad;
   }
 
-  // An empty file is enough, as only the name is looked for. It is made before the request, since
+  // Granted while the file is missing, so the refusal after it can come only from the file.
+  un::Center center(kBundle, loop_);
+  EXPECT_TRUE(authorizeAndWait(center));
+  // An empty file is enough, as only the name is looked for. The center exists already, since
   // denial is read during the call.
   std::ofstream(spool() / "denied") << "";
-  un::Center center(kBundle, loop_);
-  std::promise<bool> granted;
-  center.requestAuthorization(un::kOptionAlert | un::kOptionSound,
-                              [&](bool ok, std::optional<std::string>) { granted.set_value(ok); });
-  EXPECT_FALSE(granted.get_future().get());
+  EXPECT_FALSE(authorizeAndWait(center));
   // The error comes back before anything is written, which is why the delivered list is still
   // empty afterwards.
   EXPECT_NE(addAndWait(center, {"x", {"t", "b", false, "", {}}}), std::nullopt);
